Several agent tests in the navigation suite can pass although the agent they watch never walks. A walking agent that is sent somewhere unreachable, an agent that is disabled and enabled again, a walker whose line passes a disabled agent, and the repeated crowd run are all judged by positions that stay put, stay in line or match. An agent stuck at its start satisfies these checks too. Make these four tests fail when the expected walking does not happen, and make the first one also notice an agent that jumps elsewhere instead of stopping. Keep the existing checks.

The weakness shared by these tests is that they check for an absence: no drift after a stop, no sideways movement, no difference between runs. Such a check only says something if the agent was moving in the first place, and the present lines take that for granted. If `Update` leaves an agent where it is, most of these expectations hold trivially.

The test with the unreachable destination shows this clearly. It sends the agent to `NORTH`, updates 30 times, sends it to `ISLAND_TOP` and reads `stopped` only after that refused call. An agent that never set off has zero velocity and an unchanged position, so it passes. There is a second hole: because `stopped` is read after the call, an agent that the refusal throws back to its start is compared with its new place and passes as well. I therefore want the position before the call, a check that it is away from `start` and that the agent has speed, and a check that the refusal leaves it in that place.

The bounds need slack, because I want to detect standing still and not to measure the acceleration. At 12 m/s² the speed grows by 0.2 m/s in each step of 1/60 s, so 30 steps give about 6 m/s and about 1.5 m of travel. Requiring more than 0.5 m and more than 1 m/s leaves room for a slow first step. An agent that never moves gives 0 for both, which passes today and fails under the new checks. For the place after the refusal I allow 0.05 m and do not ask for exact equality, since the service may snap the agent to the mesh again when it halts it.

The disabled stander has the most misleading gap. The lambda returns the largest distance of the walker from the line z = -8, and its caller probably sets a small upper bound on that value for the disabled case. But a walker that is held up right in front of the stander does not leave the line either. Take one that halts at x = -1, z = -8: its swerve is 0, the best possible result, although it is blocked, which is exactly what the test has to rule out. With the new checks it still has its path and is 7 m from its goal, so both of them fail.

I ask for arrival only when the stander is disabled. With an enabled stander the walker has to go round, or may push against it, and how long that takes depends on the avoidance, which this test does not need to fix. The distance is 12 m and the default top speed in `NavAgentParams` is 3.5 m/s, so an unhindered walk takes about four seconds, which the loop should cover comfortably. The destination is now needed twice, so it gets a name inside the lambda.

The test of the re-enabled agent stores `there` after 30 updates and then disables the agent. If the agent has not moved, `there` is simply `SOUTH`, and an implementation that puts an enabled agent back at its original place cannot be told from one that keeps the current place. Requiring `there` to be more than 0.5 m from `SOUTH` separates the two.

In the crowd run the result of `SetDestination` is thrown away. If it is false for all 20 agents, both runs return the starting positions, and these are equal. I want each request to be accepted and each agent to end more than 1 m from where it stood. The comment there also says that the rows share one gap, so I want at least one agent to have crossed z = 0 in each direction. The agent with i = 19 starts at x = 13.5, z = -6, close to the gap, and 300 steps are 5 s, so crossings by the nearest agents are well within reach. I do not require all 20 to cross, because those that start far to the west need longer.

I considered moving the movement check into a shared helper, but the four tests need different evidence: distance and speed, arrival, distance alone, and crossings. Separate checks beside each scenario keep the reason for each one readable. The `run` lambda still returns just the positions, so the comparison for exact equality keeps its meaning, and the agent index in the failure message shows which one stood still.

@@ -410,8 +410,15 @@
   // A walking agent sent somewhere unreachable stops where it is.
   ASSERT_TRUE(nav->SetDestination(id, NORTH));
   for (int i = 0; i < 30; ++i) nav->Update(DT);
+  // Half a second at 12 m/s² takes it about 1.5 m from the start. An agent that never set off would
+  // pass every check below, so make sure that this one is on its way.
+  const Vector3 walked = nav->GetPosition(id);
+  EXPECT_GT(glm::distance(walked, start), 0.5f);
+  EXPECT_GT(glm::length(nav->GetVelocity(id)), 1.0f);
   EXPECT_FALSE(nav->SetDestination(id, ISLAND_TOP));
   const Vector3 stopped = nav->GetPosition(id);
+  // Compared with the place before the call, so a jump elsewhere does not count as stopping.
+  EXPECT_NEAR(glm::distance(stopped, walked), 0, 0.05f);
   // The speed is gone as soon as the call returns: the agent does not brake over the next steps,
   // and the exact comparison below shows that it does not drift.
   EXPECT_EQ(nav->GetVelocity(id), Vector3(0));
@@ -430,7 +437,8 @@
     const Vector3 standing = fresh->GetPosition(stander);
     fresh->SetEnabled(stander, standerEnabled);
     const NavAgentId walker = fresh->AddAgent({-6, 0, -8});
-    EXPECT_TRUE(fresh->SetDestination(walker, {6, 0, -8}));
+    const Vector3 goal(6, 0, -8);
+    EXPECT_TRUE(fresh->SetDestination(walker, goal));
     if (!standerEnabled) {
       EXPECT_FALSE(fresh->SetDestination(stander, NORTH));
     }
@@ -444,6 +452,10 @@
     if (!standerEnabled) {
       EXPECT_EQ(fresh->GetPosition(stander), standing);
       EXPECT_FALSE(fresh->IsOnNavMesh(stander));
+      // A walker held up in front of the stander does not swerve either, so a small swerve proves
+      // nothing unless the walker has also got past and arrived.
+      EXPECT_FALSE(fresh->HasPath(walker));
+      EXPECT_LT(glm::distance(fresh->GetPosition(walker), goal), 0.3f);
     }
     return swerve;
   };
@@ -458,6 +470,9 @@
   ASSERT_TRUE(nav->SetDestination(id, NORTH));
   for (int i = 0; i < 30; ++i) nav->Update(DT);
   const Vector3 there = nav->GetPosition(id);
+  // The agent has to be away from its starting place, or being put back at SOUTH would look the
+  // same as staying where it was.
+  EXPECT_GT(glm::distance(there, SOUTH), 0.5f);
   nav->SetEnabled(id, false);
   for (int i = 0; i < 30; ++i) nav->Update(DT);
   EXPECT_EQ(nav->GetPosition(id), there);
@@ -557,17 +572,31 @@
     auto nav = CreateDetourNavigation();
     EXPECT_TRUE(nav->Build(TestInput()).success);
     std::vector<NavAgentId> ids;
+    std::vector<Vector3> starts;
     for (int i = 0; i < 20; ++i) {
       const float x = -15 + 1.5f * i;
       // Two rows on opposite sides of the wall, each agent bound for the mirrored point on the
       // other side. They all need the same gap, so the result also depends on how they avoid each
       // other.
       ids.push_back(nav->AddAgent({x, 0, i % 2 ? -6.0f : 6.0f}));
-      nav->SetDestination(ids.back(), {-x, 0, i % 2 ? 6.0f : -6.0f});
+      starts.push_back(nav->GetPosition(ids.back()));
+      EXPECT_TRUE(nav->SetDestination(ids.back(), {-x, 0, i % 2 ? 6.0f : -6.0f})) << "agent " << i;
     }
     std::vector<Vector3> positions;
     for (int step = 0; step < 300; ++step) nav->Update(DT);
-    for (NavAgentId id : ids) positions.push_back(nav->GetPosition(id));
+    // Two runs in which nobody walks are equal as well, so every agent must have left its place,
+    // and the gap must have been used in both directions.
+    int northward = 0;
+    int southward = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Vector3 end = nav->GetPosition(ids[i]);
+      EXPECT_GT(glm::distance(end, starts[i]), 1.0f) << "agent " << i;
+      if (starts[i].z < 0 && end.z > 0) ++northward;
+      if (starts[i].z > 0 && end.z < 0) ++southward;
+      positions.push_back(end);
+    }
+    EXPECT_GT(northward, 0);
+    EXPECT_GT(southward, 0);
     return positions;
   };
   // Exact equality of floats: a random value or an order that changed between runs would show up
